RecordingError::trail() is ambiguous for unusual procedure names. A report with an empty name in first place leaves no trace, so a test that expects an empty trail passes although an error was reported. A name with a blank in it reads like two procedures. The trail should be empty only when nothing was reported, and such names should be recognisable. Trails of ordinary names must stay as they are.

trail() walks over reports and appends toUtf8(report.procedure), with a space in front unless all is still empty. That condition is meant to say "this is the first name", but what it really says is "nothing has been written yet". The two differ as soon as the first report has an empty procedure name: that report adds no characters, and the next one is again treated as the first.

With a single report whose procedure is empty, the present result is the empty string, exactly what an empty reports vector gives. With an empty name followed by sWrite it is just sWrite, so the first report has vanished. In the opposite order it is sWrite with a trailing space, which is easy to overlook in a failure message. A single procedure called "sPrint Body" gives the same text as two reports from sPrint and Body. The first case matters most, because several tests compare the trail with "" to state that nobody reported an error, and that check passes when one nameless report exists.

I want to fix this in how a single name is spelled, not in the separator. Tracking the first iteration with an index would restore the missing space, but a lone empty name would still give an empty string. Refusing such a report would be worse, because recording equipment should keep what it is given and show it. The test equipment already has a readable form for awkward texts, inQuotes, which puts a text between quotation marks and writes invisible characters, and a quotation mark inside the text, as numbers in angle brackets. So a small helper next to recordCall returns toUtf8 for an ordinary name and inQuotes for one that is empty or holds a blank, a control character or a quotation mark. The quotation mark belongs in that list because a name consisting of two of them would otherwise look like the empty one.

With that, the lone empty name gives a pair of quotation marks, the empty name followed by sWrite gives "" sWrite, and "sPrint Body" appears inside quotation marks as one item. Every report now contributes at least one character, so all.empty() is true only before the first name and the separator expression can stay as it is. No reports still give the empty string.

Ordinary names, including ones with letters outside ASCII, still go through toUtf8, so an expectation such as "sInner sMiddle sOuter" is unaffected. The comment above trail() has to change, since it says that each name is simply converted to UTF-8. I also include the header of inQuotes directly instead of relying on show_arguments.h to bring it in. A test should pin down the lone empty name, an empty name before and after a plain one, a name with a blank, and the empty trail without reports.

@@ -9,10 +9,24 @@
  */
 #include "equipment/recording_services.h"
 
+#include <algorithm>
+
+#include "equipment/bytes_dump.h"
 #include "equipment/show_arguments.h"
 
 namespace tarvo::test {
 namespace {
+
+// One procedure as a trail shows it. A plain name stands for itself in UTF-8. A name that would be
+// lost or misread between the spaces of a trail is put in quotes: an empty one, and one that holds
+// a blank, a control character or a quotation mark. The result is never empty.
+std::string trailName(TextView procedure) {
+  const bool isMisread =
+      procedure.empty() ||
+      std::any_of(procedure.begin(), procedure.end(),
+                  [](char16_t character) { return character <= u' ' || character == u'"'; });
+  return isMisread ? inQuotes(procedure) : toUtf8(procedure);
+}
 
 // The line goes into the log before fault.countCall, so a call whose fault raises is already
 // logged, and because the raise leaves before the caller forwards, it never reaches the service
@@ -199,12 +213,13 @@
   return accepts;
 }
 
-// The procedure names are joined with single spaces in the order they were reported, each
-// converted to UTF-8; with no reports the result is the empty string.
+// The procedure names are joined with single spaces in the order they were reported, each as
+// trailName spells it. Every report adds at least one character, so the result is the empty string
+// only when there are no reports, and all.empty() is true only before the first name.
 std::string RecordingError::trail() const {
   std::string all;
   for (const Report& report : reports) {
-    all += (all.empty() ? "" : " ") + toUtf8(report.procedure);
+    all += (all.empty() ? "" : " ") + trailName(report.procedure);
   }
   return all;
 }
